The banner's subtitle has room for one line, but text with line breaks or tabs is taken as it comes and spreads over several lines, and a blank text counts as a subtitle. Show such text on one line, and treat blank text as no subtitle.

set_subtitle stores whatever it is given: it compares s with m_subtitle, copies it, drops the cached drawings and queues a redraw. The application passes the processor headline, or the machine name when that headline is empty, so the text probably originates in firmware or kernel strings that the banner does not control. Pango starts a new paragraph at a line feed or carriage return, so such a text takes more height than a one-line subtitle. A text of blanks is not empty either, so the painting code probably makes room for a subtitle that shows nothing.

I want to clean the text in set_subtitle, before the comparison. Cleaning it only while painting would leave m_subtitle non-empty for a blank text, and two texts that look the same would still cause a redraw. Pango's single-paragraph mode would keep the text on one line, but it shows a visible glyph for each break, which looks wrong under a product name. Cutting at the first break would lose part of the name.

The helper one_line trims both ends with util::trim, which also removes NUL bytes there, and turns each run of line feeds, carriage returns and tabs into one blank. Ordinary blanks inside the text stay, because a headline may space its parts on purpose. For "Board X\r\nRev 2\n", the present code stores all the control characters, while the new code stores "Board X Rev 2". For " \n", the present code stores a non-empty subtitle. The new code gets an empty string, and if m_subtitle is already empty, it returns without a redraw.

A caller can notice one more difference: blanks at either end are no longer shown. A test should pin down both examples, check that a text with double blanks inside comes through unchanged, and check that setting "Board X\n" after "Board X" leaves the cached drawings in place. The Unicode line and paragraph separators stay as they are, since I only handle the ASCII characters here.

@@ -111,6 +111,22 @@
 }
 
 uint8_t byte_of(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The text as one line: nothing blank at either end, and each run of line
+// breaks and tabs within it as one blank. Other blanks stay as they are.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool in_break = false;
+    for (const char ch : util::trim(text)) {
+        const bool is_break = ch == '\n' || ch == '\r' || ch == '\t';
+        if (!is_break)
+            out += ch;
+        else if (!in_break)
+            out += ' ';
+        in_break = is_break;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -237,8 +253,10 @@
 }
 
 void Header::set_subtitle(const std::string& s) {
-    if (s == m_subtitle) return;
-    m_subtitle = s;
+    // There is room for one line; a blank text is no subtitle.
+    const std::string line = one_line(s);
+    if (line == m_subtitle) return;
+    m_subtitle = line;
     invalidate_cache();
     queue_redraw();
 }
